Restoring a window can hang the application. While a window is being put back, moving, resizing or maximising it may run event handlers before the request returns. If such a handler closes a window, restores another one or asks for a saved record, the main thread waits for a lock that it already holds. These handlers should work during a restore. A close request that arrives then must not replace the saved state of the window being restored with a half-restored one, and events caused by the outer restore must still go unrecorded after a nested restore ends.

The trouble starts in `restore`. It sets `restoring_`, takes `map_mutex_` with a `lock_guard` that lives until the function returns, and then makes its requests to the window: `set_decorations`, `set_outer_position`, `set_inner_size`, `maximize` and `set_fullscreen`. The mutex is therefore held across every one of these calls, although the map is needed only to look up one record at the start.

Window requests made on the main thread take effect at once, so a backend may deliver the resulting events before the request returns. The class already expects this, because `geometry_changed` returns early when `restoring_` is set, before it reaches the lock. The flag covers that one event kind only. The `CloseRequested` branch in `window_event` has no such check and locks `map_mutex_` straight away.

The path to a hang is short. Facilities see window events before the application's own handlers, but the application's handler still runs inside the same request. If it reacts to a geometry event by calling `window.close()`, a `CloseRequested` event can come back into `window_event` while `restore` is still on the stack. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour, and in practice the thread usually waits forever. A handler that restores another window, or that calls `record`, reaches the same mutex.

As an example, take a saved record for "main" with size 1000 by 700, `prev_x` 100, `prev_y` 50 and `maximized` true, and a handler that closes the window when its size changes. With the present lines, `restore` holds the lock, `set_inner_size` raises the event, the handler closes the window, and the `CloseRequested` branch blocks on the lock. `maximize` is never reached and the application stops responding.

The smallest remedy would be an early return on `restoring_` in the `CloseRequested` branch. I don't want that as the whole answer. The flag does not say which window is being restored, so a close request for a different window would be dropped and its last state lost. It would also do nothing for a nested restore or for a call to `record`. A recursive mutex would stop the hang, but it would let a handler change the map while `restore` still holds a reference into it.

The better rule is that the lock protects the map and nothing else. Each operation takes a copy of the record, works on the window with no lock held, and then writes the copy back under a short lock. `record` already returns a copy under the lock, so it serves as the reading half. A small helper, `write_record`, does the writing half. It is a free function that receives the mutex and the map, so the class declaration stays as it is.

In `restore` I move the window work into two free functions. `put_back` applies a saved state, and `present_state` reads the window when nothing useful is saved. Neither can see the map or the mutex, so neither can hold the lock by accident. The order of the requests stays the same, as do the choice between `prev_x`/`prev_y` and `x`/`y`, the monitor check and the size clamping.

Releasing the lock raises a new question: what does a close request record when it arrives in the middle of a restore? In the example it arrives after `set_inner_size` but before `maximize`, so `update_from` would probably note a window that is not maximised. Left alone, that half-restored state would be what the next start reads. `restore` therefore writes its own copy of the saved state again once `put_back` has returned. For "main", the record ends with `maximized` true, as it was loaded, and the main thread carries on.

This also gives the right result for other windows. If the handler closes "other" while "main" is being restored, the `CloseRequested` branch updates the record for "other", and the final write in `restore` touches only the label "main". Skipping close requests while the flag is set could not have told the two apart.

Nested restores need one more correction. `Release` now always sets the flag to false. Once an inner restore can finish, that would clear `restoring_` while the outer one still has requests to make, and their geometry events would be taken for the user's doing. I use `std::exchange` to remember the earlier value and have `Release` put that value back. After an inner restore the flag is still true, and after the outermost one it is false. This needs `<utility>`.

`geometry_changed` and `save` follow the same rule, although they only query windows and I know of no query that dispatches events. They still hold the mutex across `is_minimized`, `inner_size` and similar calls into the backend, so their safety depends on how those calls behave. In `geometry_changed`, `s` becomes a local copy, and the function writes it back at the end. An unknown label or a minimised window still returns without recording anything.

In `save` I copy the whole map under the lock, walk the copy, and write back each record that was brought up to date. Visible windows are still refreshed, and records of hidden or missing windows are still written as they are. The file is then written from the copy, so the mutex is not held during disk access either. With no path, `save` still refreshes the records first and then returns the same error text.

There is a cost in copying. A record is a handful of integers and flags, and the map holds one entry per label, so this does not matter even for a stream of move events. Between the copy and the write back another writer could in principle slip in and lose its update, but the class is meant for the main thread only. The one place where window requests can run handlers in between is `restore`, and there overwriting is exactly what I want.

Tests should use a window whose requests call back synchronously. One case sends `CloseRequested` for the window during its restore and expects the call to return with the record equal to the saved one. A second closes another window from the callback and expects that window's new state to be recorded. A third restores another window from the callback of the first request, sends geometry events on the later ones, and expects the outer window's record to be unchanged. Calling `record` from the callback should return the saved state.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace tidewell::shell {
 namespace {
@@ -30,6 +31,46 @@
   const PhysicalPosition position = window.outer_position();
   s.x = position.x;
   s.y = position.y;
+}
+
+// Replaces one record, holding the lock for just that. A window request may run event handlers
+// before it returns, and a handler that reaches the records would try a mutex its own thread
+// holds. So windows are queried and changed without the lock, on a copy of their record.
+void write_record(std::mutex& mutex, WindowStateMap& states, const std::string& label,
+                  const SavedWindowState& state) {
+  std::lock_guard lock(mutex);
+  states.insert_or_assign(label, state);
+}
+
+// Makes the window what the saved state says.
+void put_back(const SavedWindowState& s, Window& window) {
+  window.set_decorations(s.decorated);
+  // A maximised window keeps its place from before it was maximised in prev_x/prev_y.
+  const PhysicalPosition place =
+      s.maximized ? PhysicalPosition{s.prev_x, s.prev_y} : PhysicalPosition{s.x, s.y};
+  const PhysicalSize size{clamp_to_int(s.width), clamp_to_int(s.height)};
+  // A place on no attached monitor (one was unplugged) is left to the window manager, and so is
+  // every place where the compositor alone places windows.
+  if (window.position_known() &&
+      any_corner_on_a_monitor({place.x, place.y, size.width, size.height}, window.monitors())) {
+    window.set_outer_position(place);
+  }
+  window.set_inner_size(size);
+  if (s.maximized) window.maximize();
+  window.set_fullscreen(s.fullscreen);
+}
+
+// The record of a window as it is now, for one that has nothing saved.
+SavedWindowState present_state(const Window& window) {
+  SavedWindowState present;
+  const PhysicalSize size = window.inner_size();
+  present.width = static_cast<std::uint32_t>(std::max(0, size.width));
+  present.height = static_cast<std::uint32_t>(std::max(0, size.height));
+  record_position(present, window);
+  present.maximized = window.is_maximized();
+  present.decorated = window.is_decorated();
+  present.fullscreen = window.is_fullscreen();
+  return present;
 }
 
 }  // namespace
@@ -54,42 +95,23 @@
 }
 
 void WindowStates::restore(Window& window) {
-  restoring_ = true;
+  // A handler may restore another window from inside this restore; the flag then stays set until
+  // the outermost one is done.
+  const bool already_restoring = std::exchange(restoring_, true);
   struct Release {
     bool& flag;
-    ~Release() { flag = false; }
-  } release{restoring_};
-  std::lock_guard lock(map_mutex_);
-
-  auto it = states_.find(window.label());
-  if (it != states_.end() && !it->second.is_default()) {
-    const SavedWindowState& s = it->second;
-    window.set_decorations(s.decorated);
-    // A maximised window keeps its place from before it was maximised in prev_x/prev_y.
-    const PhysicalPosition place =
-        s.maximized ? PhysicalPosition{s.prev_x, s.prev_y} : PhysicalPosition{s.x, s.y};
-    const PhysicalSize size{clamp_to_int(s.width), clamp_to_int(s.height)};
-    // A place on no attached monitor (one was unplugged) is left to the window manager, and so is
-    // every place where the compositor alone places windows.
-    if (window.position_known() &&
-        any_corner_on_a_monitor({place.x, place.y, size.width, size.height}, window.monitors())) {
-      window.set_outer_position(place);
-    }
-    window.set_inner_size(size);
-    if (s.maximized) window.maximize();
-    window.set_fullscreen(s.fullscreen);
+    bool before;
+    ~Release() { flag = before; }
+  } release{restoring_, already_restoring};
+
+  const std::optional<SavedWindowState> saved = record(window.label());
+  if (saved && !saved->is_default()) {
+    put_back(*saved, window);
+    // A close request that came in meanwhile has recorded the window half restored.
+    write_record(map_mutex_, states_, window.label(), *saved);
     return;
   }
-
-  SavedWindowState present;
-  const PhysicalSize size = window.inner_size();
-  present.width = static_cast<std::uint32_t>(std::max(0, size.width));
-  present.height = static_cast<std::uint32_t>(std::max(0, size.height));
-  record_position(present, window);
-  present.maximized = window.is_maximized();
-  present.decorated = window.is_decorated();
-  present.fullscreen = window.is_fullscreen();
-  states_.insert_or_assign(window.label(), present);
+  write_record(map_mutex_, states_, window.label(), present_state(window));
 }
 
 void WindowStates::window_created(Window& window) {
@@ -106,9 +128,9 @@
       geometry_changed(window);
       break;
     case WindowEventKind::CloseRequested: {
-      std::lock_guard lock(map_mutex_);
-      if (auto it = states_.find(window.label()); it != states_.end()) {
-        update_from(it->second, window);
+      if (auto state = record(window.label())) {
+        update_from(*state, window);
+        write_record(map_mutex_, states_, window.label(), *state);
       }
       break;
     }
@@ -119,10 +141,9 @@
 
 void WindowStates::geometry_changed(Window& window) {
   if (restoring_) return;
-  std::lock_guard lock(map_mutex_);
-  auto it = states_.find(window.label());
-  if (it == states_.end() || window.is_minimized()) return;
-  SavedWindowState& s = it->second;
+  const std::optional<SavedWindowState> recorded = record(window.label());
+  if (!recorded || window.is_minimized()) return;
+  SavedWindowState s = *recorded;
 
   // One event stands for a move, a resize or both. prev_x/prev_y keep the place from before the
   // most recent move, except that moves of a maximised window keep the place it had before it was
@@ -147,6 +168,7 @@
     s.width = static_cast<std::uint32_t>(std::max(0, size.width));
     s.height = static_cast<std::uint32_t>(std::max(0, size.height));
   }
+  write_record(map_mutex_, states_, window.label(), s);
 }
 
 void WindowStates::update_from(SavedWindowState& s, Window& window) {
@@ -167,16 +189,22 @@
 }
 
 std::expected<void, std::string> WindowStates::save(const AppHandle& app) {
-  std::lock_guard lock(map_mutex_);
-  for (auto& [label, state] : states_) {
+  WindowStateMap states;
+  {
+    std::lock_guard lock(map_mutex_);
+    states = states_;
+  }
+  for (auto& [label, state] : states) {
     // Records of windows that are gone are written as they are. So are those of hidden windows:
     // they were brought up to date when closed, and a hidden window no longer knows its place
     // (it reports the one it was first shown at).
     auto window = app.get_window(label);
-    if (window && window->is_visible()) update_from(state, *window);
+    if (!window || !window->is_visible()) continue;
+    update_from(state, *window);
+    write_record(map_mutex_, states_, label, state);
   }
   if (!path_) return std::unexpected("the configuration folder is unknown");
-  return save_window_states(*path_, states_);
+  return save_window_states(*path_, states);
 }
 
 std::optional<SavedWindowState> WindowStates::record(std::string_view label) const {
